When a depth-sorted mesh emitter cannot draw all its particles, it drops the wrong ones. Records are produced farthest first until the vertex buffer or the skin palette runs out, so the particles closest to the camera vanish while distant ones stay. We want sorted mesh emitters to keep the nearest particles in both shortages, still drawn farthest first. The depth order should be worked out once per emitter instead of once per mesh node. If there is no memory for it, the emitter is skipped with one log message. Unsorted emitters should behave as they do now.

The fault is in the direction of the instance loop in buildMeshes. With Sorted set, the loop takes pairs.data[k] for k counting up from 0, and the pairs are sorted by largest depth key first, which the builders treat as farthest first. The loop ends once written reaches room, so whatever sorts last is left out. What sorts last is nearest to the camera, which is where a missing mesh is most noticeable.

The skin palette has the same problem in a less obvious form. Each skinned instance calls addSkinPalette while the loop runs, and an instance that gets hxNoPalette is skipped. Rows are therefore handed out farthest first as well. When they run out, the distant particles are already posed and the near ones are the ones skipped, even if the vertex buffer has plenty of space.

The billboard builders already promise that a sorted batch cut short keeps its nearest particles. Nothing in the mesh path suggests it should differ on purpose; the present comment only records that the instances left undrawn are those that sort last. I treat this as a gap to close, not as a behaviour to protect.

Take an unskinned node with five live particles whose sorted indices are 4, 2, 0, 3, 1 from farthest to nearest, and a room of 3. Today the loop writes particles 4, 2 and 0 and stops, so particles 3 and 1, the two nearest, are lost. The result I want is records for 0, 3 and 1 in that order: the three nearest, still farthest first so that blending is correct.

The simplest fix is to start reading the pairs at count - room. That handles the vertex buffer, but not the palette: rows would still go to the farther survivors first. It also goes wrong when a skinned instance is skipped, because the loop would have passed over particles that could have used the free space. I need a choice that accounts for instances that turn out not to be drawable.

So I visit sorted particles nearest first and fill the record slots from the back. The number of slots is the smaller of count and room. The first record written goes into the last slot, the next one into the slot before it, and so on. The nearest particle has first claim on both a slot and a palette row, and the finished range still reads farthest first.

With the same five particles, the limit is 3. Particle 1 goes to slot 2, particle 3 to slot 1 and particle 0 to slot 0, and then the loop stops. When all five fit, the limit is 5 and particle 4 ends in slot 0 and particle 1 in slot 4, which is the order the current code produces.

Skipped instances need one further step. If fewer records are written than there are slots, filling from the back leaves the gap at the front, while the draw command starts at start. I move the written records down to the first slot with memmove, since the two ranges can overlap. The alternative is to move the command's start forward, but then the bytes reserved by buffer.allocate would no longer be the ones the command reads.

For the palette case, take three skinned particles ordered 2, 0, 1 from farthest to nearest, with space for all three records but one palette row left. The present loop gives the row to particle 2 and skips 0 and 1. In the new order particle 1 gets the row, its record lands in slot 2, and the other two are skipped. One record is then moved to slot 0, and the command draws one instance from the same start as before.

The sort also belongs outside the node loop. The depth key is computed from viewProj and the particle's position, and neither depends on the mesh node, yet the current code allocates the pairs and sorts them again for every node. Doing it once gives all nodes the same ranking. Because the sort then happens before the first node, I return early when the emitter has no particles or the model has no nodes, so an empty model does not pay for it.

That changes what happens when memory is short. Today a failed setCapacity logs a message and skips the node, and the next node tries again. With one order per emitter, a failure leaves nothing to draw from, so it logs once, says that the emitter is not drawn, and returns. I prefer that to drawing in storage order, which would blend incorrectly for a definition that asked for sorting.

I split the loop body into small functions, because it now has two directions and a packing step. sampleInstanceLighting keeps the zero coefficients and shadowTerm of 1 when there is no scene, and takePaletteRow keeps the same skeleton checks and the same scale. The unsorted path still reads particle k and writes at written, so its records and the order of its palette rows do not change.

Two effects remain, and I accept them. In a sorted skinned batch the palette values change even when everything fits, because the nearest particle now takes the first row; each record still refers to its own particle's pose. Nodes are also still processed in turn, so an earlier node can use up space before a later one gets any. Changing that would mean cutting a batch that does fit, which is a different policy.

Tests should pin a sorted emitter with less room than particles, checking that the nearest survive in farthest-first order, and a sorted skinned emitter with too few palette rows, checking that the nearest is posed and its record sits at the start of the command's range. A case with a middle particle that has no skeleton would cover the packing step. A sorted batch that fits whole, and an unsorted one that is cut, should keep the record order they have now.

@@ -1,6 +1,8 @@
 // The mesh particle builders: one instance record per live particle and mesh node in the frame's
 // dynamic vertex buffer, one instanced draw command per node. One template serves the four
-// builders (lit or unlit records, storage or depth order).
+// builders (lit or unlit records, storage or depth order). When the vertex buffer or the skin
+// palette runs short, the depth-ordered builders keep the particles nearest to the camera.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,15 @@
   bool localSpace;
 };
 
+// Where the records of one mesh node go: limit slots of stride bytes each, from slots on.
+struct NodeRecords {
+  const hxMesh* mesh;
+  uint8_t* slots;
+  uint32_t stride;
+  uint32_t limit;
+  bool skinned;
+};
+
 // The instance's world position: the particle's position, through W in local space.
 void instancePosition(const EmitterFrame& f, const float* p, float* out) {
   if (!f.localSpace) {
@@ -39,6 +50,50 @@
   // The position is treated as a row vector times the rotation rows, plus the translation: out[c]
   // = Σ p[i]·r[3i+c] + t[c].
   for (int c = 0; c < 3; ++c) out[c] = p[0] * r[c] + p[1] * r[3 + c] + p[2] * r[6 + c] + f.translation[c];
+}
+
+// Fills order with one {depth key, particle slot} per live particle, farthest first. The key
+// depends on the particle's position alone, so one order serves every mesh node. False when there
+// is no memory for the pairs.
+bool sortEmitterByDepth(const EmitterFrame& f, const hxParticleMesh* particles, uint32_t count,
+                        const Matrix4x4& viewProj, hxInlineArray<hxParticleSortPair, 1>* order) {
+  // setCapacity can fall short, so the capacity is checked rather than sorting into too little
+  // memory.
+  order->setCapacity(count);
+  if (order->capacity < count) return false;
+  order->size = count;
+  for (uint32_t j = 0; j < count; ++j) {
+    float position[3];
+    instancePosition(f, particles[j].position, position);
+    order->data[j] = {hxParticleDepthKey(viewProj, position), j};
+  }
+  hxParticleSystem::sortParticlesByDepth(order->data, 0, int64_t(count) - 1);
+  return true;
+}
+
+// Takes a skin palette row for particle j's copy of the node's skeleton; *row is the value its
+// record carries. False when there is no skeleton or no row left: the instance cannot be posed.
+bool takePaletteRow(hxGfxEngine* gfx, const hxModel& model, const hxMesh* mesh, const hxParticleMeshState& st,
+                    uint32_t j, float* row) {
+  const hxSkeleton* skeleton =
+      st.skeletonSets && st.skeletonSets[j] && mesh->skinSkeleton < model.skeletonCount
+          ? &st.skeletonSets[j][mesh->skinSkeleton]
+          : nullptr;
+  const uint32_t slot = skeleton ? gfx->addSkinPalette(skeleton) : hxNoPalette;
+  if (slot == hxNoPalette) return false;
+  *row = float(slot) * kPaletteRowScale;
+  return true;
+}
+
+// The lighting at an instance's position. Without a scene it is zero coefficients and shadowTerm
+// 1, as sampleAt gives in the lighting file.
+void sampleInstanceLighting(hxSceneLightManager* lights, const float* position, hxObjectLighting* lighting) {
+  if (lights) {
+    lights->sampleLighting(lighting, {{position[0], position[1], position[2]}, 0.0f});
+    return;
+  }
+  std::memset(lighting, 0, sizeof(*lighting));
+  lighting->shadowTerm = 1.0f;
 }
 
 // Fills the record's floats in layout order (rows, lighting, atlas, values, probe, palette,
@@ -106,9 +161,43 @@
   return k;
 }
 
-// Culls the emitter's sphere, then writes each mesh node's instance records into the dynamic
-// vertex buffer from its write cursor. Records go in storage or depth order, up to the room left.
-// The bytes are then allocated and one instanced command is pushed with the count and start.
+// Writes one mesh node's records into target and returns how many there are, packed from the
+// first slot. Unsorted, particles are taken and written in storage order. Sorted, they are taken
+// nearest first and written from the last slot down: the nearest get the slots and the palette
+// rows when either runs short, and the records still lie farthest first.
+template <bool Lit, bool Sorted>
+uint32_t writeNodeRecords(const EmitterFrame& f, hxGfxEngine* gfx, hxSceneLightManager* lights,
+                          const hxModel& model, const hxParticleMeshState& st, const hxParticleSortPair* order,
+                          uint32_t count, const NodeRecords& target) {
+  const size_t stride = target.stride;
+  uint32_t written = 0;
+  for (uint32_t k = 0; k < count && written < target.limit; ++k) {
+    const uint32_t j = Sorted ? order[count - 1 - k].index : k;
+    // A skipped instance does not advance written, so it leaves no hole between records.
+    float paletteRow = 0.0f;
+    if (target.skinned && !takePaletteRow(gfx, model, target.mesh, st, j, &paletteRow)) continue;
+    const hxParticleMesh& particle = st.particles[j];
+    float position[3];
+    instancePosition(f, particle.position, position);
+    hxObjectLighting lighting;
+    if constexpr (Lit) sampleInstanceLighting(lights, position, &lighting);
+    float record[36];
+    fillRecord<Lit>(f, particle, st.life[j], position, &lighting, target.skinned, paletteRow, record);
+    // Only stride bytes are copied: fillRecord writes in layout order and fills exactly that many.
+    const uint32_t slot = Sorted ? target.limit - 1 - written : written;
+    std::memcpy(target.slots + slot * stride, record, stride);
+    ++written;
+  }
+  // Skipped instances leave the first slots of a sorted node empty; the records move down to them.
+  if (Sorted && written < target.limit)
+    std::memmove(target.slots, target.slots + (target.limit - written) * stride, written * stride);
+  return written;
+}
+
+// Culls the emitter's sphere and, for the sorted builders, orders its particles by depth once.
+// Then each mesh node's instance records are written into the dynamic vertex buffer from its write
+// cursor, up to the room left. The bytes are then allocated and one instanced command is pushed
+// with the count and start.
 template <bool Lit, bool Sorted>
 void buildMeshes(hxParticleSystem* system, hxParticleEmitter* emitter, const hxDualQuat* effectTransform,
                  const hxGfxCamera* camera, uint32_t localSpace) {
@@ -146,10 +235,19 @@
   const uint32_t level = Lit ? ParticleLightingBentNormals : ParticleLightingUnlit;
   hxSceneLightManager* lights = system->scene ? &system->scene->lightManager : nullptr;
   hxDynamicBuffer& buffer = gfx->dynamicVertexBuffer;
+  if (count == 0 || model.meshCount == 0) return;
+
+  // Stays empty for the unsorted builders.
+  hxInlineArray<hxParticleSortPair, 1> order(system->heap);
+  if constexpr (Sorted) {
+    if (!sortEmitterByDepth(f, st.particles, count, viewProj, &order)) {
+      hxLogStub("particles: no memory to sort %u mesh instances; the emitter is not drawn\n", count);
+      return;
+    }
+  }
 
   for (uint32_t node = 0; node < model.meshCount; ++node) {
     const hxMesh* mesh = model.meshes[node];
-    if (count == 0) break;
     const bool skinned = (mesh->flags & hxMeshSkinned) != 0;
     // The stride is chosen per node. Lighting adds coefficients and shadow, and skinning adds the
     // palette row, so one emitter can mix layouts across nodes.
@@ -166,62 +264,9 @@
       system->roomLogged = 1;
     }
 
-    hxInlineArray<hxParticleSortPair, 1> pairs(system->heap);
-    if constexpr (Sorted) {
-      // setCapacity can fall short, so the capacity is checked and the node is skipped rather than
-      // sorting into too little memory.
-      pairs.setCapacity(count);
-      if (pairs.capacity < count) {
-        hxLogStub("particles: no memory to sort %u mesh instances; the node is not drawn\n", count);
-        continue;
-      }
-      pairs.size = count;
-      for (uint32_t j = 0; j < count; ++j) {
-        float position[3];
-        instancePosition(f, st.particles[j].position, position);
-        pairs.data[j] = {hxParticleDepthKey(viewProj, position), j};
-      }
-      hxParticleSystem::sortParticlesByDepth(pairs.data, 0, int64_t(count) - 1);
-    }
-
-    uint8_t* out = buffer.cpuCopy + start;
-    uint32_t written = 0;
-    // The loop stops once room records are written. When sorted, the instances left undrawn are
-    // those that sort last.
-    for (uint32_t k = 0; k < count && written < room; ++k) {
-      const uint32_t j = Sorted ? pairs.data[k].index : k;
-      const hxParticleMesh& particle = st.particles[j];
-      float position[3];
-      instancePosition(f, particle.position, position);
-      float paletteRow = 0.0f;
-      if (skinned) {
-        const hxSkeleton* skeleton =
-            st.skeletonSets && st.skeletonSets[j] && mesh->skinSkeleton < model.skeletonCount
-                ? &st.skeletonSets[j][mesh->skinSkeleton]
-                : nullptr;
-        const uint32_t slot = skeleton ? gfx->addSkinPalette(skeleton) : hxNoPalette;
-        // A skipped instance does not advance written, so the records written stay packed.
-        if (slot == hxNoPalette) continue;  // no row: the instance cannot be posed
-        paletteRow = float(slot) * kPaletteRowScale;
-      }
-      hxObjectLighting lighting;
-      if constexpr (Lit) {
-        if (lights) {
-          lights->sampleLighting(&lighting, {{position[0], position[1], position[2]}, 0.0f});
-        } else {
-          // The lit path without a scene gets zero coefficients and shadowTerm 1, as sampleAt
-          // gives in the lighting file.
-          std::memset(&lighting, 0, sizeof(lighting));
-          lighting.shadowTerm = 1.0f;
-        }
-      }
-      float record[36];
-      fillRecord<Lit>(f, particle, st.life[j], position, &lighting, skinned, paletteRow, record);
-      // Only stride bytes are copied. fillRecord writes in layout order, so a smaller layout is a
-      // prefix of the 36-float array.
-      std::memcpy(out + size_t(written) * stride, record, stride);
-      ++written;
-    }
+    // No more slots than particles, so a sorted node that fits whole starts at the first slot.
+    const NodeRecords target = {mesh, buffer.cpuCopy + start, stride, std::min(count, room), skinned};
+    const uint32_t written = writeNodeRecords<Lit, Sorted>(f, gfx, lights, model, st, order.data, count, target);
     if (written == 0) continue;
     uint32_t offset = 0;
     // The bytes are reserved only after they are written into cpuCopy at start. The command then
@@ -234,7 +279,8 @@
 }  // namespace
 
 // These four entry points fix the template's two choices: lit or unlit records, and storage or
-// depth order.
+// depth order. A batch cut short keeps the first particles in storage order, or the nearest ones
+// in depth order.
 void hxParticleSystem::buildMeshesUnlit(hxParticleSystem* system, hxParticleEmitter* emitter,
                                         const hxDualQuat* effectTransform, const hxGfxCamera* camera,
                                         uint32_t localSpace) {
